The WebView2 SDK tests check which interfaces our handler object answers for, but not that an event delivered through such an interface reaches the handler. Add coverage that calls the handler the way WebView2 would and confirms that the call arrives once and leaves the reference count alone.

ResourceRequestHandler stands in for the event handlers that the window gives to WebView2, and WebView2 uses such an object by calling Invoke through an interface pointer. At present Invoke returns S_OK and leaves no trace, so a test could not tell whether its body ran. The QueryInterface checks that end just before UuidofIsTheSdksIid look at pointers and reference counts. Those say little about whether a call through the SDK's interface lands in our override, which is the purpose of implementing the interface.

I make Invoke count its calls and expose the count through an accessor next to references(). Checking only the returned S_OK would be simpler, but that value does not identify the method that produced it, while a count that goes from 0 to 1 does. The counter is a plain int, because the new test makes its call directly on its own thread. The atomic references_ stays as it is.

The new test starts from an IUnknown pointer, obtains the handler interface with IID_PPV_ARGS and calls Invoke on the result. Calling handler.Invoke directly would compile to a call on a final class and could bypass the virtual dispatch that I want to exercise. Both arguments are nullptr, which is safe because Invoke leaves its parameters unnamed and never reads them. With the present lines, Invoke(nullptr, nullptr) gives S_OK and nothing else to observe. With the new lines it gives S_OK and invocations() moves from 0 to 1.

The reference count matters too, since delivering an event must not take or drop a reference. references_ starts at 1, and the successful query should add one, so I expect 2 after Invoke. The final Release returns the decremented value, so it must give 1, which also leaves the stack object with its creator's reference. The test should pin down the zero count before the call as well, so that the 1 afterwards can only come from that call.

@@ -31,14 +31,18 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*) override {
+        ++invocations_;
         return S_OK;
     }
 
     ULONG references() const { return references_; }
+    int invocations() const { return invocations_; }
 
 private:
     // Starts at 1 for the reference held by whoever created the object.
     std::atomic<ULONG> references_{1};
+    // Counts the events delivered; the tests call Invoke on their own thread only.
+    int invocations_ = 0;
 };
 
 TEST(WebView2Sdk, QueryInterfaceThroughIidPpvArgs) {
@@ -57,6 +61,21 @@
     EXPECT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&web_view)), E_NOINTERFACE);
     EXPECT_EQ(web_view, nullptr);
     EXPECT_EQ(handler.references(), 1u);
+}
+
+TEST(WebView2Sdk, InvokeThroughTheQueriedInterface) {
+    ResourceRequestHandler handler;
+    IUnknown* unknown = &handler;
+
+    ICoreWebView2WebResourceRequestedEventHandler* queried = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&queried)), S_OK);
+    EXPECT_EQ(handler.invocations(), 0);
+    // Called through the SDK's interface, as WebView2 does when it raises the event.
+    EXPECT_EQ(queried->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(handler.invocations(), 1);
+    // Delivering the event neither takes nor drops a reference.
+    EXPECT_EQ(handler.references(), 2u);
+    EXPECT_EQ(queried->Release(), 1u);
 }
 
 TEST(WebView2Sdk, UuidofIsTheSdksIid) {
